SAS date formats come in variants whose name ends in a letter for the separator, such as MMDDYYS10., YYMMDDN8., YYMMN6. and YYQD6. Today the day-month-year variants lose their own layout and get the general date display, while the month and quarter variants are not recognised as dates at all. Please give the separator variants of MMDDYY, DDMMYY, YYMMDD, MMYY, YYMM, YYQ and YYQR the same display as the plain name, so that these columns read as dates in the expected order. A no-separator date of width 8 should keep its four-digit year. Other names should map as they do now.

`Dates` compares date names exactly, except for the ISO 8601 ones. In `Dates`, the branches ask for `n == "MMDDYY"`, `n == "DDMMYY"` and `n == "YYMMDD"`, and `n` is the format's name with any final letter still on it. SAS lets several date formats end in a letter that chooses the separator: B for blank, C for colon, D for dash, N for none, P for period and S for slash. MMDDYYS or YYMMDDN therefore matches none of these three comparisons, although the order of day, month and year is the same as for the plain name.

The two groups of variants fail in different ways. The comment at the top says that other date formats become DATE11, and that is where YYMMDDN8. probably ends up: it is still a date, but not in the year-first order that its author chose. The month and quarter variants are worse off. The list in `IsDate` holds YYMM, MMYY, YYQ and YYQR only as whole names, so YYMMN is not among them. Such a column then probably appears as a plain count of days, because the conversion from days since 1960 goes with being recognised as a date.

I could add every variant to the lists, but seven base names with five or six letters each make about forty strings, and the list in `IsDate` would have to agree with the one in `Dates`. Matching by prefix is shorter but too loose: YYMM is a prefix of YYMMDD, so the order of the branches would start to matter, and a catalog format whose name merely begins with YYQ would turn into a date. I prefer one helper, `WithoutSeparatorLetter`, which removes the last letter only when it is a separator letter and the remainder is one of the seven base names. `IsDate` and `Dates` both use it, so they agree on what a name means.

The delicate names are the ones that overlap. YYMMD is YYMM with a dash, so it becomes YYMM. YYMMDD also ends in D, but without it the remainder is YYMMD, which is no base name, so YYMMDD stays whole. YYMMDDD gives YYMMDD. YYQR stays as it is because R is not a separator letter, and YYQRD becomes YYQR. The helper accepts B only for the three full dates, since the month and quarter formats have no blank variant; YYMMB therefore comes back unchanged. An empty name is returned at once, before its last character is read.

Width needs one more decision. For the plain names, a nonzero width below 10 selects the 8-column display with a two-digit year, because a four-digit year and two separators take 10 columns. Without separators the same date fits into 8 columns, so YYMMDDN8. means a full year. Reusing the limit of 10 would drop the century from a very common format. I make the limit 8 when the stored name ends in N and 10 otherwise. None of the plain names in those three branches ends in N, so their limit does not move.

Two examples show the effect. YYMMDDN8. matches no year-first branch at present; with the change, its base is YYMMDD, its limit is 8, and it becomes SDATE with width 10. YYMMN6. is missing from the names in `IsDate` now; afterwards its base YYMM is found there, and `Dates` returns MOYR with width 8 and the unit `kDays1960`. A stored 23376 is then the first of January 2024 and can be shown as that month.

The new results reach callers through `MapSasFormat`, which the SAS dictionary code uses for both kinds of SAS file. For month and quarter variants the time unit changes along with the format, so their values are converted like those of other dates. `SasFormat` itself is not altered, so the name as stored keeps its letter. The comment at the top needs a line about the variants, and docs/formats.md, which describes the same mapping for people, should be checked afterwards.

Tests should pin MMDDYYS10. to ADATE10, MMDDYYS8. to ADATE8, DDMMYYP10. to EDATE10, YYMMDDN8. to SDATE10 and YYMMDDN6. to SDATE8. They should also cover YYMMN6. and YYMMD7. as MOYR8 and YYQD6. as QYR8, each with the unit for days. Plain YYMMDD8. must remain SDATE8, which guards both the name that ends in D and the old width limit. YYMMB7. is a useful negative case, because it must not become a date.

@@ -8,6 +8,9 @@
 //   ADATE, DDMMYY EDATE, YYMMDD and the ISO 8601 dates SDATE, MONYY and
 //   YYMON MOYR, JULIAN JDATE, YYQ QYR, other date formats (WEEKDATE,
 //   WORDDATE, YEAR, ...) DATE11.
+// - Date names that end in a letter for their separator (MMDDYYS, YYMMDDN,
+//   YYMMN, YYQD, ...) as the name without it. With N, no separator, a
+//   four-digit year fits into width 8 already and is kept.
 // - Date-times (seconds since 1960): DATETIME DATETIME, the ISO 8601
 //   date-times YMDHMS; other date-time formats DATETIME20.
 // - Times of day (seconds): TIME, HHMM, TOD, the ISO 8601 times: TIME.
@@ -36,6 +39,19 @@
   return false;
 }
 
+// A date format's name without the letter that some names end in to choose
+// the separator between their parts: B blank, C colon, D dash, N none,
+// P period, S slash. Months and quarters have no B. Any other name comes
+// back as it is, YYMMDD too: YYMMD is no name that takes a letter.
+std::string WithoutSeparatorLetter(const std::string& name) {
+  constexpr std::string_view kLetters = "BCDNPS";
+  if (name.empty() || kLetters.find(name.back()) == std::string_view::npos) return name;
+  const std::string base = name.substr(0, name.size() - 1);
+  if (OneOf(base, {"MMDDYY", "DDMMYY", "YYMMDD"})) return base;
+  if (name.back() != 'B' && OneOf(base, {"MMYY", "YYMM", "YYQ", "YYQR"})) return base;
+  return name;
+}
+
 int Number(std::string_view text, std::size_t& at) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -48,15 +64,19 @@
   const int w = f.width;
   SasDisplay d;
   d.time = TimeUnit::kDays1960;
-  const std::string& n = f.name;
+  const std::string n = WithoutSeparatorLetter(f.name);
+  // The width from which a day, month and year show all four digits of the
+  // year: two columns less when no separators stand between them.
+  const int fullWidth = f.name.ends_with('N') ? 8 : 10;
+  const bool shortYear = w != 0 && w < fullWidth;
   if (n == "DATE") {
     d.format = VELA_Format(VELA_Format::DATE, w != 0 && w < 9 ? 9 : 11, 0);
   } else if (n == "MMDDYY") {
-    d.format = VELA_Format(VELA_Format::ADATE, w != 0 && w < 10 ? 8 : 10, 0);
+    d.format = VELA_Format(VELA_Format::ADATE, shortYear ? 8 : 10, 0);
   } else if (n == "DDMMYY") {
-    d.format = VELA_Format(VELA_Format::EDATE, w != 0 && w < 10 ? 8 : 10, 0);
+    d.format = VELA_Format(VELA_Format::EDATE, shortYear ? 8 : 10, 0);
   } else if (n == "YYMMDD" || StartsWithAny(n, {"E8601DA", "IS8601DA", "B8601DA"})) {
-    d.format = VELA_Format(VELA_Format::SDATE, n == "YYMMDD" && w != 0 && w < 10 ? 8 : 10, 0);
+    d.format = VELA_Format(VELA_Format::SDATE, n == "YYMMDD" && shortYear ? 8 : 10, 0);
   } else if (OneOf(n, {"MONYY", "YYMON", "MMYY", "YYMM"})) {
     d.format = VELA_Format(VELA_Format::MOYR, 8, 0);
   } else if (n == "JULIAN") {
@@ -69,7 +89,8 @@
   return d;
 }
 
-bool IsDate(const std::string& n) {
+bool IsDate(const std::string& name) {
+  const std::string n = WithoutSeparatorLetter(name);
   return OneOf(n, {"DATE", "MMDDYY", "DDMMYY", "YYMMDD", "MONYY", "YYMON", "MMYY", "YYMM", "JULIAN", "YYQ", "QTR",
                    "YYQR", "WEEKDATE", "WEEKDATX", "WORDDATE", "WORDDATX", "DOWNAME", "WEEKDAY", "YEAR", "DAY",
                    "MONTH", "MONNAME", "NLDATE", "EURDFDD", "EURDFDE", "MINGUO", "NENGO", "PDJULG", "PDJULI"}) ||
